The fit panel tests pin little beyond a free one-exponential fit. The guess button is only checked for putting some text in the table. The drawn curve is compared with the trace at one sample. The fitted values of the Gaussian, the Boltzmann curve, the straight line and an offset fixed to the baseline go unchecked. So do a typed start that is not held, choosing some of the sweeps, and copying the sweep table. A wiring mistake in the panel could pass unnoticed. Please extend the tests to check these results, without weakening any existing check.

The strongest check in these tests compares the panel's free exp1 fit with the kernel: it calls fitCurve on samples 200 to 1500 of channel 0 and requires equal parameters. That is the right pattern, because the panel's job is to turn controls and cursors into a request and show the answer. The kernel call is written inline for this one case, though, so the other paths do not benefit from it.

The guess check in the exp2 case is much weaker. It only requires that cell(1, kFitStart) is not empty. If the guess button wrote "1" in every row, or put the guesses in the wrong rows, the check would still pass. I compare each of the five cells with startGuess for the same window, with a relative tolerance of 1e-3. That leaves room for the digits lost when a value becomes text, but not for a value in the wrong place.

The curve check has a similar hole. It looks at fit->curve[100] against x[300], which is about 673 counts, or 1.643 in channel units. A curve whose first point is 10 counts off, about 0.0244, passes today as long as point 100 is right. The new loop over all 1301 points allows one count, 0.00244141, so that same curve fails at sample 0. The existing comparison stays, because at its own sample its tolerance of about 0.0016 is tighter than mine.

One count is a safe bound, because the traces are rounded to whole counts. A correct model is therefore at most half a count from the stored sample, plus a very small error in the fitted parameters. A tighter bound would test the rounding rather than the panel.

To cover other functions I need traces other than the decay. The present openDecay mixes writing the file, opening it and describing the shape. I split the shape out, so that a test passes a function of time in ms that returns counts. openDecay keeps its file name, its shape and its flat second channel, so the tests that call it see the same recording.

For the shapes I choose a Gaussian, a rising Boltzmann curve and a ramp, all fitted from 20 to 150 ms. The expected parameters follow from the formulas, with times counted from the first cursor. A Gaussian centred at 90 ms must therefore give mu = 70. The ramp 200 + 10·t counts is 400 counts at 20 ms, so its intercept must be 0.976564 and its slope 0.0244141. If the panel handed over absolute times, the intercept would come out as 200 counts and the check would fail.

These three compare with known values rather than with the kernel, since the shape itself supplies an independent answer. I also check the parameter names and the value column, because a table with its rows in the wrong order is exactly the kind of mistake a panel can make. The Boltzmann curve rises on purpose: a falling one can be described equally well by swapping bottom and top and negating the slope, and I do not want the test to depend on which form the start guess picks. Each shape has its own file name, so the loop over the shapes never rewrites a recording that may still be mapped.

The baseline offset needs more care. If the trace rested at the same level that the decay approaches, a free offset and a baseline offset would agree, and the test would prove nothing. So the trace rests at 120 counts before 20 ms and decays towards 100 counts afterwards. With the baseline mode the last parameter must be 120 counts, 0.2929692. With the offset set free again it must be about 100 counts, 0.244141, and tau1 must return to 8 ms.

For that baseline fit I also require the same parameters as fitCurve given OffsetMode::Baseline and the level from baselineLevel. The window starts at sample 200, so only 200 samples lie before it, fewer than the 1301 in the window, and all of them are at rest. I assert nothing about tau in that mode beyond agreement with the kernel, because an offset 20 counts too high pulls tau away from 8 by an amount that is not worth writing down.

A typed start that is not fixed deserves a case of its own. A fixed tau1 of 10 comes back as 10 whether or not an unfixed start would have been honoured. With "5" typed and the box left unchecked, I compare fit->last.start as well as the fitted parameters with the kernel's. If the panel ignored the text, the fit would still land on tau near 8, and only the start values would show the mistake.

The same case then types "-1" for tau1. The kernel refuses a start outside its bounds, and time constants are bounded to be positive. I first confirm that fitCurve refuses the request and then require that the panel shows one more message. I do not pin the wording: the exact text is the kernel's concern, and I would only be guessing at it.

For the sweeps, the present ending asks for "2-4" on a recording of three sweeps and requires that the three earlier fits survive. I continue from there with "1,3", so the same steps also show that a refused selection does not block a valid one. The result must hold sweeps 0 and 2, the last with tau 8 ms, and the second table row must read "3". A panel that took the first two sweeps, or renumbered the rows, would fail. The cursors lie in the second sweep, which is not chosen, so the window has to be carried over from a sweep that is not fitted.

The copy button is then checked against fitTableText for the two fits now held, the text that the saved file is already compared with. The clipboard text should be the same string, since both buttons export the same table.

An alternative was to build the expected request with fitRequest from the controls themselves. That would be shorter, but it would use the panel's own translation of the controls to check that translation, so a misread start cell would appear on both sides and cancel out. I write each request by hand. The helpers only select samples, call the kernel and compare the curve, and no program code has to change.

@@ -1,17 +1,20 @@
 // The curve-fit panel driven offscreen: the menu opens it, Fit fits the
 // active channel between its graph's cursors as the kernel does, draws the
 // curve over the trace and lists the result; typed and fixed start values
-// hold; refusals say why; a new recording clears the fit.
+// hold; an offset fixed to the baseline is the level before the window;
+// refusals say why; a new recording clears the fit.
 #include "panels/analysis/fit_panel.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <cmath>
+#include <functional>
 
 #include "spike_gui_fixture.h"
 #include "support/abf2_builder.h"
@@ -27,17 +30,22 @@
     ASSERT_NE(fit, nullptr);
   }
 
+  // Channel 0 holds counts(t) at t ms, rounded (10 kHz, 200 ms); channel 1
+  // is flat.
+  void openTrace(const char* file, const std::function<double(double)>& counts) {
+    writeTvk(dir / file, 2, 2000, 10000, [&counts](int c, int j) -> std::int16_t {
+      if (c == 1) return 40;
+      return static_cast<std::int16_t>(std::lround(counts(j * 0.1)));
+    });
+    ASSERT_EQ(openByDialog(dir / file), 1);
+    main().showFitAction->trigger();
+  }
   // Channel 0 rests at 2100 counts until 20 ms, then relaxes to 100 counts
-  // with tau 8 ms (10 kHz, 200 ms); channel 1 is flat.
+  // with tau 8 ms.
   void openDecay() {
-    writeTvk(dir / "decay.tvk", 2, 2000, 10000, [](int c, int j) -> std::int16_t {
-      if (c == 1) return 40;
-      const double t = j * 0.1;
-      return static_cast<std::int16_t>(
-          std::lround(t < 20.0 ? 2100.0 : 100.0 + 2000.0 * std::exp(-(t - 20.0) / 8.0)));
+    openTrace("decay.tvk", [](double t) {
+      return t < 20.0 ? 2100.0 : 100.0 + 2000.0 * std::exp(-(t - 20.0) / 8.0);
     });
-    ASSERT_EQ(openByDialog(dir / "decay.tvk"), 1);
-    main().showFitAction->trigger();
   }
 
   FitControls& c() { return *fit->controls; }
@@ -46,6 +54,22 @@
     c().function->setCurrentIndex(c().function->findData(QString(function)));
   }
 
+  std::span<const double> samples(std::size_t first, std::size_t count) {
+    return std::span<const double>(app.rec.Ch_in_mV[0]).subspan(first, count);
+  }
+  // The kernel's fit of those samples of channel 0, times from the first one.
+  CurveFit kernelFit(const CurveFitRequest& request, std::size_t first, std::size_t count) {
+    return fitCurve(samples(first, count), {count, 0.0, 0.1}, request);
+  }
+  // The drawn curve lies within one count of each of those samples.
+  void expectCurveOnTrace(std::size_t first, std::size_t count) {
+    const std::span<const double> y = samples(first, count);
+    ASSERT_EQ(fit->curve.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+      ASSERT_NEAR(fit->curve[k], y[k], kTwelveBitVoltsPerCount) << "sample " << k;
+    }
+  }
+
   FitTool* fit = nullptr;
 };
 
@@ -64,8 +88,7 @@
   const std::vector<double>& x = app.rec.Ch_in_mV[0];
   CurveFitRequest request;
   request.model = {FitFunction::Exp1, false};
-  const CurveFit expected =
-      fitCurve(std::span<const double>(x).subspan(200, 1301), {1301, 0.0, 0.1}, request);
+  const CurveFit expected = kernelFit(request, 200, 1301);
   ASSERT_TRUE(expected.ok());
   ASSERT_TRUE(fit->last.ok());
   EXPECT_EQ(fit->last.fit.parameters, expected.fit.parameters);
@@ -81,6 +104,7 @@
   EXPECT_EQ(graph.plotCount(), plots + 1);
   ASSERT_EQ(fit->curve.size(), 1301u);
   EXPECT_NEAR(fit->curve[100], x[300], 1e-3 * std::abs(x[300]));
+  expectCurveOnTrace(200, 1301);
   c().fit->click();
   EXPECT_EQ(graph.plotCount(), plots + 1);
 
@@ -99,6 +123,13 @@
   ASSERT_EQ(c().parameters->rowCount(), 5);
   c().guess->click();
   EXPECT_FALSE(cell(1, kFitStart).isEmpty());
+  const std::vector<double> guess =
+      startGuess({FitFunction::Exp2, false}, {1301, 0.0, 0.1}, samples(200, 1301));
+  ASSERT_EQ(guess.size(), 5u);
+  for (int row = 0; row < 5; ++row) {
+    const double g = guess[static_cast<std::size_t>(row)];
+    EXPECT_NEAR(cell(row, kFitStart).toDouble(), g, std::abs(g) * 1e-3) << "row " << row;
+  }
 
   choose("exp1");
   c().parameters->item(1, kFitStart)->setText("10");
@@ -121,6 +152,71 @@
   EXPECT_EQ(fit->last.fit.parameters.back(), 0.5);
 }
 
+TEST_F(FitPanel, ATypedStartIsUsedAndOneOutOfBoundsRefused) {
+  openDecay();
+  main().setActiveChannel(0);
+  placeCursors(0, {QPointF(20.0, 0.0), QPointF(150.0, 0.0)});
+  choose("exp1");
+  c().parameters->item(1, kFitStart)->setText("5");  // not fixed: only where the fit starts
+  c().fit->click();
+  CurveFitRequest request;
+  request.model = {FitFunction::Exp1, false};
+  request.start = {std::nullopt, 5.0, std::nullopt};
+  request.fixed = {false, false, false};
+  const CurveFit expected = kernelFit(request, 200, 1301);
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(fit->last.start, expected.start);
+  ASSERT_EQ(fit->last.fit.parameters, expected.fit.parameters);
+  EXPECT_NEAR(fit->last.fit.parameters[1], 8.0, 0.01);
+
+  request.start[1] = -1.0;
+  ASSERT_FALSE(kernelFit(request, 200, 1301).ok());
+  const std::size_t shown = dialogs.messages().size();
+  c().parameters->item(1, kFitStart)->setText("-1");
+  c().fit->click();
+  EXPECT_GT(dialogs.messages().size(), shown);
+}
+
+// Traces of known shape, fitted from 20 to 150 ms: times count from 20 ms.
+TEST_F(FitPanel, GaussianBoltzmannAndLineGiveTheShapesBack) {
+  struct Shape {
+    const char* function;
+    const char* file;
+    std::function<double(double)> counts;
+    std::vector<std::string> names;
+    std::vector<double> parameters;
+  };
+  constexpr double v = kTwelveBitVoltsPerCount;
+  const Shape shapes[] = {
+      {"gaussian", "gaussian.tvk",
+       [](double t) { return 200.0 + 1500.0 * std::exp(-(t - 90.0) * (t - 90.0) / (2.0 * 12.0 * 12.0)); },
+       {"a", "mu", "sigma", "offset"}, {1500.0 * v, 70.0, 12.0, 200.0 * v}},
+      {"boltzmann", "boltzmann.tvk",
+       [](double t) { return 200.0 + 1600.0 / (1.0 + std::exp((90.0 - t) / 6.0)); },
+       {"bottom", "top", "v_half", "slope"}, {200.0 * v, 1800.0 * v, 70.0, 6.0}},
+      {"line", "line.tvk", [](double t) { return 200.0 + 10.0 * t; },
+       {"slope", "intercept"}, {10.0 * v, 400.0 * v}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.function);
+    openTrace(shape.file, shape.counts);
+    main().setActiveChannel(0);
+    placeCursors(0, {QPointF(20.0, 0.0), QPointF(150.0, 0.0)});
+    choose(shape.function);
+    c().fit->click();
+    ASSERT_EQ(fit->last.names, shape.names);
+    ASSERT_EQ(c().parameters->rowCount(), static_cast<int>(shape.names.size()));
+    for (std::size_t k = 0; k < shape.names.size(); ++k) {
+      const int row = static_cast<int>(k);
+      const double p = shape.parameters[k];
+      EXPECT_EQ(cell(row, kFitName).toStdString(), shape.names[k]);
+      EXPECT_NEAR(fit->last.fit.parameters[k], p, p * 1e-3) << shape.names[k];
+      EXPECT_NEAR(cell(row, kFitValue).toDouble(), p, p * 1e-3) << shape.names[k];
+    }
+    expectCurveOnTrace(200, 1301);
+  }
+}
+
 TEST_F(FitPanel, RefusalsSayWhyAndANewRecordingClearsTheFit) {
   openDecay();
   main().setActiveChannel(0);
@@ -153,6 +249,34 @@
   EXPECT_FALSE(c().copyToComment->isEnabled());
   EXPECT_TRUE(c().results->toPlainText().isEmpty());
   EXPECT_TRUE(fit->curve.empty());
+}
+
+// The trace rests at 120 counts but relaxes to 100 after 20 ms, so that an
+// offset held at the baseline differs from the one a free fit finds.
+TEST_F(FitPanel, TheBaselineOffsetIsTheLevelBeforeTheWindow) {
+  openTrace("step.tvk", [](double t) {
+    return t < 20.0 ? 120.0 : 100.0 + 2000.0 * std::exp(-(t - 20.0) / 8.0);
+  });
+  main().setActiveChannel(0);
+  placeCursors(0, {QPointF(20.0, 0.0), QPointF(150.0, 0.0)});
+  choose("exp1");
+  c().offsetMode->setCurrentIndex(2);
+  c().fit->click();
+  const std::optional<double> level = baselineLevel(app.rec.Ch_in_mV[0], 200, 1301);
+  ASSERT_TRUE(level.has_value());
+  CurveFitRequest request;
+  request.model = {FitFunction::Exp1, false};
+  request.offsetMode = OffsetMode::Baseline;
+  request.offsetValue = *level;
+  const CurveFit expected = kernelFit(request, 200, 1301);
+  ASSERT_TRUE(expected.ok());
+  ASSERT_EQ(fit->last.fit.parameters, expected.fit.parameters);
+  EXPECT_NEAR(fit->last.fit.parameters.back(), 120.0 * kTwelveBitVoltsPerCount, 1e-9);
+
+  c().offsetMode->setCurrentIndex(0);
+  c().fit->click();
+  EXPECT_NEAR(fit->last.fit.parameters.back(), 100.0 * kTwelveBitVoltsPerCount, 1e-3);
+  EXPECT_NEAR(fit->last.fit.parameters[1], 8.0, 0.01);
 }
 
 // Three sweeps of 30 ms, each relaxing from 5 ms with its own tau (2, 4 and
@@ -202,6 +326,18 @@
   EXPECT_EQ(fit->sweepFits.size(), 3u);
   EXPECT_TRUE(main().statusText().startsWith("Fit not done: The sweep selection names sweep 4"))
       << main().statusText().toStdString();
+
+  // Some of the sweeps, without the one the cursors lie in; the table is copied.
+  c().sweeps->setText("1,3");
+  c().fitSweeps->click();
+  ASSERT_EQ(fit->sweepFits.size(), 2u);
+  EXPECT_EQ(fit->sweepFits[0].sweep, 0);
+  EXPECT_EQ(fit->sweepFits[1].sweep, 2);
+  EXPECT_NEAR(fit->sweepFits[1].fit.fit.parameters[1], 8.0, 8.0 * 1e-4);
+  ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_EQ(table.item(1, 0)->text(), "3");
+  c().copySweepTable->click();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), fitTableText(fit->sweepFits));
 }
 
 }  // namespace
